The pick tests leave some ways to go wrong unnoticed. The check that no sector means no pick runs from a view where the wall already hides the thing, so it would pass even if the sector were ignored. Please make that check meaningful, and show that the hidden thing can be picked from its own room. Please also cover a thing behind the camera, several things in one room made in different orders, and the mouse on and off a thing to both sides, above and below. The existing checks should stay, and the game code should not change.

The weakest spot is the end of the wall test. The pick at 320, 240 returns nullptr because of the wall, then cam.pInSector is set to nullptr and the same pick is expected to return nullptr again. The camera has not moved in between, so the second nullptr may still come from the wall. A pick that ignored a missing sector, and found some other way to trace, would pass. The check needs a view in which something is picked immediately before the sector is taken away.

The simplest such view uses the thing that is already there. LookFrom(120, 90) puts the camera past the shared wall, in the second room, and sets cam.pInSector to that room's sector because 120 is not below 100. The thing called behind should then be the pick, which also confirms that the wall was what hid it. With the sector then set to nullptr, the expected result changes from behind to nullptr, so the last check tests something. The present comment also speaks of a missing camera, but the lines under it remove only the sector, so I word the new comment to match what is checked.

The first test ends with the near enemy flagged THING_FLAG_NOTPICKABLE and farther picked through the doorway. That is a good place to test direction. I clear the flag, confirm that enemy is picked again, and move the camera to x 80, beyond the enemy at x 60. The enemy is now the closer of the two in plain distance, but it is behind the camera, so farther must be picked. Confirming enemy first matters: without that step, a flag left set would give the same result for the wrong reason.

Order of creation needs its own test. If the hits were taken in list order instead of by distance, a fixture that makes things in one order could hide it. I make a foe at x 62, then one behind it at x 85, then one in front at x 40, all in the same room and on the same ray from x 20. The expected pick is the middle foe, still the middle foe, and then the front one. Neither "first made" nor "last made" satisfies all three expectations. With a radius of 10 the three foes do not overlap, so the order along the ray is unambiguous.

The last test concerns where the mouse is. At a focal length of 400, an offset of 40 pixels is a slope of 0.1, so at a distance of 60 the ray passes about 6 from the foe's axis, inside its radius of 10. An offset of 200 pixels is a slope of 0.5 and passes about 27 away, so nothing should be picked. Vertically, 100 pixels shifts the ray by 12.5 at the front of the foe, which is 50 away; from a camera height of 30 that stays within a man 60 high. An offset of 300 pixels shifts it by 37.5, past either the head or the feet.

I use each offset with both signs, so a ray that is right on one side only is caught, and I keep well away from the exact outline. A case at 67 or 240 pixels would test floating-point rounding and not the pick. The downward ray at 100 pixels meets the floor only at a distance of 120, behind the foe, so the floor does not interfere.

The new tests make several foes, so the fixture gets a small Foe helper next to LookFrom. It sets team to 2 and returns the pointer even when it is null, because ASSERT_NE cannot be used in a function that returns a value. Each test therefore asserts on the pointer itself.

I considered checking the ray through simCollision_ScreenRay, but that would test a different function. These cases are about what cui_PickThing returns, so they call only that. The pick itself is probably built on the same nearest-first hit query the wall test uses, and the new expectations follow from the geometry and the existing checks, so nothing outside the tests has to change.

@@ -54,6 +54,13 @@
         m.pos = {x, y, 0.0f};
         return gameThing_CreateAt(gameutilTemplate_Find(name), w, &w->aSectors[x < 100.0f ? 0 : 1], m);
     }
+    // A man of another team than the player's; null when none was made.
+    GameActor* Foe(float x, float y)
+    {
+        auto* foe = static_cast<GameActor*>(At("man", x, y));
+        if (foe) foe->team = 2;
+        return foe;
+    }
     void LookFrom(float x, float y)
     {
         rc.matrix.pos = {x, y, 30};
@@ -86,6 +93,24 @@
     enemy->flags |= THING_FLAG_NOTPICKABLE;
     EXPECT_EQ(cui_PickThing(320, 240), farther);
     EXPECT_EQ(cui_bPickBlocked, 0);
+    // Once the camera has passed the near one at x 60, it is behind the ray.
+    enemy->flags &= ~THING_FLAG_NOTPICKABLE;
+    EXPECT_EQ(cui_PickThing(320, 240), enemy);
+    LookFrom(80, 50);
+    EXPECT_EQ(cui_PickThing(320, 240), farther);
+}
+
+TEST_F(CuiPick, TheNearestIsPickedInWhateverOrderTheyWereMade)
+{
+    LookFrom(20, 50);
+    GameActor* middle = Foe(62, 50);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(cui_PickThing(320, 240), middle);
+    ASSERT_NE(Foe(85, 50), nullptr);
+    EXPECT_EQ(cui_PickThing(320, 240), middle);
+    GameActor* front = Foe(40, 50);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(cui_PickThing(320, 240), front);
 }
 
 TEST_F(CuiPick, AWallBetweenGivesNoPick)
@@ -104,9 +129,33 @@
     EXPECT_EQ(h->pThing, behind);
     // ...but the wall in front of it leaves nothing under the mouse.
     EXPECT_EQ(cui_PickThing(320, 240), nullptr);
-    // Without a camera or a sector nothing is picked.
+    // From its own room the same thing is picked...
+    LookFrom(120, 90);
+    EXPECT_EQ(cui_PickThing(320, 240), behind);
+    // ...but not when the camera is in no sector.
     cam.pInSector = nullptr;
     EXPECT_EQ(cui_PickThing(320, 240), nullptr);
+}
+
+// With a focal length of 400 a man 10 in radius, 60 high and 60 away reaches
+// some 67 pixels to each side of the centre and 240 above and below it.
+TEST_F(CuiPick, TheMouseMustLieOnTheThing)
+{
+    GameActor* foe = Foe(80, 50);
+    ASSERT_NE(foe, nullptr);
+    LookFrom(20, 50);
+    struct Case {
+        int dx;
+        int dy;
+        bool picked;
+    } cases[] = {
+        {40, 0, true},   {-40, 0, true},   {0, 100, true},  {0, -100, true},
+        {200, 0, false}, {-200, 0, false}, {0, 300, false}, {0, -300, false},
+    };
+    for (const Case& c : cases) {
+        GameThing* want = c.picked ? foe : nullptr;
+        EXPECT_EQ(cui_PickThing(320 + c.dx, 240 + c.dy), want) << c.dx << " " << c.dy;
+    }
 }
 
 // The glow of the thing under the mouse tells what a click on it would do.
